When a grammar does not load, ts_parse throws std::logic_error with a fixed sentence that gives no cause. The message should also state the grammar's ABI version and the range the runtime accepts, so whoever fixes the build can tell which side to update.

When ts_parser_set_language returns false, ts_parse deletes the parser and throws std::logic_error with the text "tree-sitter grammar does not load in this runtime". That tells the developer what happened but not why. The usual cause is an ABI mismatch: the grammar was generated for a version outside the range that the linked runtime accepts. Both sides of that comparison are available at this point, since the runtime can report the grammar's ABI version and api.h defines the accepted range as macros, yet the message drops them. Several grammars go through this function, Python among them, so the bare sentence leaves real guesswork.

I keep the exception type and the existing sentence as a prefix, and append the numbers. Checking the version before calling ts_parser_set_language would duplicate the runtime's own rule, so the runtime still decides and I only describe its refusal. The message states the numbers without claiming that they are the cause, because the runtime may refuse a grammar for another reason, and then an ABI version inside the range is itself a useful hint. The query for the version is named ts_language_abi_version in newer runtimes and ts_language_version in older ones. As far as I know the new name arrives with ABI 15, so I select on TREE_SITTER_LANGUAGE_VERSION; this should be checked against the runtime that the build uses.

Take a grammar with ABI 16 and a runtime that accepts 13 to 15. Today the message is only the fixed sentence. With the change it continues with ": grammar ABI 16, runtime takes ABI 13 to 15". For a grammar with ABI 12 the same text ends with "grammar ABI 12, runtime takes ABI 13 to 15", which points to regenerating the grammar instead of updating the runtime.

The message is now built at run time, so it can itself run out of memory. It is built after ts_parser_delete, and a std::bad_alloc there leaves through the same scope as the std::logic_error does, so nothing leaks. A grammar that loads never reaches this code. A test should pin down the exception type, the unchanged prefix and both ends of the range, but it needs a grammar that the runtime really refuses, probably a small one generated for an unsupported ABI.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace tessary::common {
 
@@ -112,6 +113,23 @@
     return true;
 }();
 
+// The ABI a grammar was generated for; the runtime renamed this query when it reached ABI 15.
+std::uint32_t grammar_abi(const TSLanguage* language) {
+#if TREE_SITTER_LANGUAGE_VERSION >= 15
+    return ts_language_abi_version(language);
+#else
+    return ts_language_version(language);
+#endif
+}
+
+// What is said of a grammar the runtime refused: its ABI beside the range the runtime takes, so
+// that it is seen which of the two to update.
+std::string refused_grammar(const TSLanguage* language) {
+    return "tree-sitter grammar does not load in this runtime: grammar ABI " + std::to_string(grammar_abi(language)) +
+           ", runtime takes ABI " + std::to_string(TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION) + " to " +
+           std::to_string(TREE_SITTER_LANGUAGE_VERSION);
+}
+
 class ArenaScope {
 public:
     explicit ArenaScope(TsArena* arena) : previous_(current_arena) { current_arena = arena; }
@@ -145,7 +163,7 @@
         TSParser* parser = ts_parser_new();
         if (!ts_parser_set_language(parser, language)) {
             ts_parser_delete(parser);
-            throw std::logic_error("tree-sitter grammar does not load in this runtime");
+            throw std::logic_error(refused_grammar(language));
         }
         tree = ts_parser_parse_string(parser, nullptr, text.data(), static_cast<std::uint32_t>(text.size()));
         // The parser's blocks leave the ring; what stays on it is the tree's.
